Loading a custom-built code file that starts with a UTF-8 byte order mark puts the mark into the memo as stray characters and garbles accented letters. Such files should load as the text their author wrote, up to the memo's usual length, because many editors save this way.

LoadCustomCodeFile reads up to CustomCodeMaxChars bytes and passes them to FromAnsi, so it treats every file as Windows-1252 text. That is right for files in the code page. A file that begins with the bytes EF BB BF declares itself as UTF-8, though, and nothing looks at that mark. A marked file containing "Größe" is 10 bytes long and appears today as the 10 characters "ï»¿GrÃ¶ÃŸe". With the new reading it appears as the 5 characters "Größe". The same word saved in the code page is the 5 bytes 47 72 F6 DF 65 and gives "Größe" both before and after.

I only react to the mark and do not guess UTF-8 from the content. Almost any byte string is legal in the code page, so a guess could change how a file that loads correctly today is read. I put the reading into a helper that returns code page bytes. The size limit, the error check and the setPlainText call in LoadCustomCodeFile then keep working on the same kind of value. Converting through ToAnsi also means that a character outside the code page shows as '?' in the memo straight away, rather than probably turning into one later when the block stores its text.

The limit needs care, because a UTF-8 character can take several bytes. One UTF-16 unit never needs more than three bytes, so reading three times CustomCodeMaxChars after the mark is enough to fill the memo, and left() then cuts the converted text to the limit. Peeking leaves the position at the start, so a file without the mark is still read from its first byte with the old byte limit. If peeking fails, the read that follows should fail as well, and the existing file.error() check then reports it and leaves the memo alone.

The IP and storage pages both load through this function, so both gain the behaviour without changes of their own. A test should pin down a marked file with accented letters, a code page file with the same text, a file holding just the mark, which gives an empty memo, and a marked file of more than CustomCodeMaxChars accented letters, which must fill the memo exactly to the limit.

@@ -95,6 +95,21 @@
     return items;
 }
 
+// The start of a custom-built code file in the code page, no more than the memo keeps. A file
+// that begins with the UTF-8 byte order mark is converted, without the mark; characters the code
+// page cannot hold become '?'. Read errors are left in file.error().
+QByteArray ReadCustomCode(QFile& file)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // One byte is one character of the code page.
+    if (file.peek(utf8Mark.size()) != utf8Mark)
+        return file.read(CustomCodeMaxChars);
+    file.skip(utf8Mark.size());
+    // UTF-8 takes at most 3 bytes for each UTF-16 unit, so this is enough to fill the memo.
+    const QByteArray utf8 = file.read(3 * CustomCodeMaxChars);
+    return ToAnsi(QString::fromUtf8(utf8)).left(CustomCodeMaxChars);
+}
+
 } // namespace
 
 QGroupBox* MakeTransmissionGroupBox(QWidget* page, const char* name, int w, int h)
@@ -202,8 +217,7 @@
         MessageDlgLang(file.errorString() + ": " + path, mtError, mbOK, 0);
         return false;
     }
-    // One byte is one character of the code page.
-    const QByteArray code = file.read(CustomCodeMaxChars);
+    const QByteArray code = ReadCustomCode(file);
     // A read error after opening is also reported and leaves the memo unchanged.
     if (file.error() != QFileDevice::NoError) {
         MessageDlgLang(file.errorString() + ": " + path, mtError, mbOK, 0);
